Several small-widget tests pass even when the behaviour they name is broken, because they read a result only at the end or never check their starting state. This affects info icon clicks without a help page, withdrawn or replaced warning details, click label presses, spin box focus, text edit reports, the focus filter and clamping at a single screen edge. Each of these tests should fail when the wrong event causes the expected result, or when the setup never took effect. Otherwise a regression goes unnoticed. Keep the existing checks, and leave the widgets alone.

The problem is in the tests' own logic, not in the widgets. Several cases compare only a final total or a final state, and that total can be reached by a route the test is meant to exclude. A green result then says less than the case name and its comment claim. I treat this as one defect that occurs in several places, and I want every affected case to tie a result to its cause.

The focus filter case is the clearest example. It sends a whole mouse click, then a key, and only then expects `spy.count()` to be 1. Suppose the filter ignored mouse presses and reported key presses instead. The count would go 0 after the click and 1 after the key, so `QCOMPARE(spy.count(), 1)` would still pass, and the field would still contain "a". A filter that reacted to the release rather than the press would pass as well.

With the click split into its press and its release and a count taken after each event, the key-reporting filter gives 0 where 1 is expected, right after the first press. The release-reporting filter fails at the same check. For a correct filter the counts are 1 after the press, 1 after the release and 1 after the key. I also send a second press and expect 2, because `FocusEventFilter` promises to report every mouse-button press and a single press cannot distinguish that from reporting only the first one.

The warning icon has a different weakness: its starting state already matches one of the expected results. The icon is built with empty details, and the row without details expects `fixable` to be false at the end. If `setWarning()` could only turn `fixable` on and never off, the flag would start false, stay false and satisfy the row. A test of replacement has to begin with something that must be replaced.

So the rows need to say which details the icon holds beforehand. Starting with "Old advice." and then setting empty details, that faulty `setWarning()` leaves `fixable` true, and the final comparison with false fails. The click must also give just "clicked", without "fixMe". A second new row replaces old details with new ones and expects the tool tip to hold only the new text. I check `fixable` straight after construction too, because a constructor that dropped its details would otherwise bring back the harmless starting state. The class offers a fix whenever the warning has details, so that expectation holds for the constructor as well.

In the info icon case, the icon with a page gets a left click and the icon without a page gets a right click. Two things differ at once, so the handler staying silent could be due to the button rather than to the missing page. A left click on the icon without a page removes that ambiguity. I keep the right click, since it shows that this button counts too, and I note the count between the two clicks so that one click reported twice cannot hide one that is not reported.

That intermediate count goes into a local variable and is not compared on the spot, for a reason. `QCOMPARE` returns from the test function when it fails, and at that point the static handler would still be installed while capturing a list that is about to be destroyed. Clearing the handler first and comparing afterwards is the order the test already uses. A scope guard would also work, but it would change more of the test than one extra number requires.

The click label case sends a press and then a simulated double click before it looks at either spy. Its own comment says the double click contains presses, so those alone can satisfy `press.count() >= 1`, and the separate press is never really tested. I read both spies right after the single press, expecting 1 and 0, and then release the button and expect the press count to stay at 1. The minimum after the double click stays as it is, because the number of presses inside a simulated double click depends on Qt and not on the label.

For the spin boxes, `other->setFocus()` is meant to let the box be seen gaining the focus, but nothing checks that `other` ever has it. If the box already had the focus, the later `box->hasFocus()` would prove little. Activating the window and waiting for `other` establishes the starting point. The spy should also still be at 0 after `setEnabled()`, so that the count read later belongs to the release and not to the preparation.

The rows with an enabled box have a gap of their own: they check that no signal comes, but say nothing about the focus. A box that took the focus on every release would pass them. `BcEnableSpinBox` describes taking the focus as something a disabled box does when clicked, so an enabled box should leave it with `other`. Since the focus may move only once further events have run, I process pending events before that check. Checking immediately could miss a late move.

The text edit case can pass without any typing. In the row that restores the text, 0 reports are expected, and 0 is also what results when "abc" never reaches the field. Comparing the text after the keys settles this: with `typed` as "abc" the field should read "abcstart", because `QTextEdit` puts the cursor at the start after `setPlainText()`. With `typed` empty it should read "start", so one expression serves all the rows. I build that text as a named `QString`, so the comparison has the same type on both sides.

The time of the report matters as well. The present count is read only after the focus has left, so a widget that reported on the first changed key would look correct in the row that types "abc" and leaves. An expected count of 0 before the focus moves rules that out. I also enter and leave the field a second time without typing. `BcTextEdit` compares against the text it had when it got the focus, so the typed row must stay at 1 report, whereas an edit that kept the very first text for comparison would reach 2.

For the screen helper, the row near the right and bottom edges moves both coordinates together. Code that shifted both whenever either one was near an edge would pass it. Two rows with one edge each separate the axes. On a screen of 1920 by 1080, an input of 1900 and 10 should give 1815 and 10, while 10 and 1060 should give 10 and 1025. I leave positions beyond only one dimension alone, because the description of `clampToScreen` speaks only of the screen's width there, and a test should not settle that question by guessing.

Loosening or replacing the old totals would be the wrong direction, so the existing expectations stay, apart from the page-less icon's count, which becomes 2 because it now receives two clicks. No widget code is involved, and I know of no widget that actually misbehaves in these ways. The new expectations follow from what the widget classes promise and from how Qt handles the events. The focus checks are the part most dependent on the platform, and they use the same activation and polling calls as the text edit case, so they probably behave the same way wherever that case runs.

@@ -73,32 +73,54 @@
         QSignalSpy clicked(&withPage, &BcInfoIcon::clicked);
         QSignalSpy clickedWithout(&withoutPage, &BcInfoIcon::clicked);
         QTest::mouseClick(&withPage, Qt::LeftButton);
-        // The right button counts as a click too. Without a help page the signal still comes, but
-        // the handler is not asked, so asked holds one entry.
+        // The icon without a help page gets the same left click first, so that the missing page is
+        // the only difference between the two. The signal still comes, but the handler is not
+        // asked, so asked holds one entry.
+        QTest::mouseClick(&withoutPage, Qt::LeftButton);
+        const int clicksAfterLeft = int(clickedWithout.count());
+        // The right button counts as a click too. The count before it is kept, so that a left click
+        // reported twice cannot stand in for a right click that is not reported.
         QTest::mouseClick(&withoutPage, Qt::RightButton);
+        // The checks wait until the handler is cleared: a failing one leaves the test at once, and
+        // the handler would go on referring to the list.
         BcInfoIcon::setHelpHandler({});
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clickedWithout.count(), 1);
+        QCOMPARE(clicksAfterLeft, 1);
+        QCOMPARE(clickedWithout.count(), 2);
         QCOMPARE(asked, QStringList{QStringLiteral("panning#speed")});
     }
 
     void warningIconClick_data()
     {
+        // The details the icon holds before setWarning() gives it the new ones.
+        QTest::addColumn<QString>("detailsBefore");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QStringList>("signalsSeen");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("without details only clicked") << QString() << QStringList{"clicked"} << "Missing file";
+        QTest::newRow("without details only clicked")
+            << QString() << QString() << QStringList{"clicked"} << "Missing file";
+        // An icon that offered a fix must stop doing so once the details are gone. Starting without
+        // details cannot show this, since nothing would have to change.
+        QTest::newRow("details withdrawn only clicked")
+            << "Old advice." << QString() << QStringList{"clicked"} << "Missing file";
         QTest::newRow("with details fixMe then clicked")
-            << "Choose another file." << QStringList{"fixMe", "clicked"} << "Missing file\nChoose another file.";
+            << QString() << "Choose another file." << QStringList{"fixMe", "clicked"}
+            << "Missing file\nChoose another file.";
+        QTest::newRow("details replaced fixMe then clicked")
+            << "Old advice." << "Choose another file." << QStringList{"fixMe", "clicked"}
+            << "Missing file\nChoose another file.";
     }
 
     void warningIconClick()
     {
+        QFETCH(QString, detailsBefore);
         QFETCH(QString, details);
         QFETCH(QStringList, signalsSeen);
         QFETCH(QString, toolTip);
         // Starts with another text, so the checks show that setWarning() replaces it.
-        BcWarningIcon icon(QStringLiteral("Other"), QString());
+        BcWarningIcon icon(QStringLiteral("Other"), detailsBefore);
+        // Makes sure that the rows with earlier details really start with a fix on offer.
+        QCOMPARE(icon.fixable, !detailsBefore.isEmpty());
         icon.setWarning(QStringLiteral("Missing file"), details);
         QStringList seen;
         // Both signals write to one list, which records their order; two separate spies would give
@@ -119,6 +141,13 @@
         QSignalSpy press(&label, &BcClickLabel::mousePress);
         QSignalSpy twice(&label, &BcClickLabel::mouseDoubleClick);
         QTest::mousePress(&label, Qt::LeftButton);
+        // Checked before the double click, whose own presses would hide that this one was not
+        // reported.
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(twice.count(), 0);
+        // Letting go of the button is not another press.
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(press.count(), 1);
         // A simulated double click contains presses of its own, so the number of presses is only
         // checked for a minimum, while the double click must be reported once.
         QTest::mouseDClick(&label, Qt::LeftButton);
@@ -163,8 +192,15 @@
         layout->addWidget(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Widgets get the keyboard focus only in the active window.
+        QApplication::setActiveWindow(&window);
         other->setFocus();
+        // Without this wait the box might hold the focus from the start, and the check at the end
+        // would not show that the click moved it.
+        QTRY_VERIFY(other->hasFocus());
         box->setEnabled(enabledBefore);
+        // The preparation itself must not signal, so that the count below belongs to the release.
+        QCOMPARE(spy->count(), 0);
         // QWidget discards mouse events while it is disabled, so the box has to catch the release
         // before that handling. The event is sent directly to the box, and a release alone is
         // enough.
@@ -175,8 +211,14 @@
         QCOMPARE(spy->count(), enabledBefore ? 0 : 1);
         // The focus may arrive only after further events have run, so this polls for up to five
         // seconds.
-        if (!enabledBefore)
+        if (!enabledBefore) {
             QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+        } else {
+            // A box that was enabled already leaves the focus where it is. The pending events run
+            // first, so that a late move would be seen.
+            QCoreApplication::processEvents();
+            QVERIFY(other->hasFocus());
+        }
     }
 
     void doubleSpinBoxSetsOnlyRealChanges_data()
@@ -253,13 +295,26 @@
         QSignalSpy spy(edit, &BcTextEdit::editingFinished);
         // With an empty string no key is sent, which is the case of a field left untouched.
         QTest::keyClicks(edit, typed);
+        // The keys must have reached the field, or the row that restores the text would pass
+        // without any change to undo. The cursor is at the start, so they stand before the text.
+        const QString textAfterTyping = typed + QStringLiteral("start");
+        QCOMPARE(edit->toPlainText(), textAfterTyping);
         if (restore)
             edit->setPlainText(QStringLiteral("start"));
+        // Changing the text is not yet a report; only leaving the field may cause one.
+        QCOMPARE(spy.count(), 0);
         // Moving the focus away ends the editing. The spy is read only after the move has taken
         // place.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(spy.count(), reports);
+        // A second visit without typing adds no report in any row: the text is compared with the
+        // one at this visit's start, not with the very first one.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(spy.count(), reports);
     }
 
     void focusFilterReportsPresses()
@@ -268,11 +323,21 @@
         FocusEventFilter filter;
         watched.installEventFilter(&filter);
         QSignalSpy spy(&filter, &FocusEventFilter::signalFocusIn);
-        QTest::mouseClick(&watched, Qt::LeftButton);
+        // The click is sent in its two parts and the signals are counted after every event. One
+        // count at the end could not tell which of the events was reported.
+        QTest::mousePress(&watched, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseRelease(&watched, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
         // The key press adds no signal but still arrives in the field as "a", so the filter
         // observes events without swallowing them.
         QTest::keyClick(&watched, Qt::Key_A);
         QCOMPARE(spy.count(), 1);
+        // Every press is reported, not just the first one.
+        QTest::mousePress(&watched, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QTest::mouseRelease(&watched, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(watched.text(), QStringLiteral("a"));
     }
 
@@ -300,6 +365,12 @@
         // 1900 moves to 1920 - 100 - 5 = 1815 and y = 1060 to 1080 - 50 - 5 = 1025.
         QTest::newRow("near the right and bottom edges moves in")
             << size.width() - 20 << size.height() - 20 << size.width() - 100 - 5 << size.height() - 50 - 5;
+        // One edge at a time, since the row above moves both coordinates and cannot show that each
+        // is clamped for its own edge only.
+        QTest::newRow("near the right edge moves x alone")
+            << size.width() - 20 << 10 << size.width() - 100 - 5 << 10;
+        QTest::newRow("near the bottom edge moves y alone")
+            << 10 << size.height() - 20 << 10 << size.height() - 50 - 5;
         // A position past the screen's width is left as it is, in both directions: on the same
         // screen 1930 stays 1930 and 1090 stays 1090.
         QTest::newRow("beyond the screen width stays") << size.width() + 10 << size.height() + 10
